After a new text is set on the purchase button, the tests confirm only what the getter returns, so a button that kept painting the old words would pass. For both offers, check that the picture's text changes while the badge corner stays the same.

The check that follows a text change compares `button.text()` with the new string, and `text()` simply returns the stored `m_text`. That says nothing about what the user sees. If the painting code used a string captured at construction, the getter would return "已支付并重试" while the button still read "开通SVIP会员", and the check would pass. This is the label that tells a buyer to retry after paying, so the picture deserves its own check.

I want to compare the drawn button before and after `setText`, for the SVIP and the SVIP+ offer alike. Comparing whole pictures would show that something changed, but not where. `darkestTextPixel` already samples a band where the text lies, written as loop limits: x from 70 up to but excluding 170, and y from 15 up to but excluding 35. I give that area a name, `kTextBand`, so the colour sampling and the new comparison use the same region. As a `QRect` it is (70, 15, 100, 20). `QRect::right()` and `bottom()` are inclusive, here 169 and 34, so the loops have to use `<=` to visit the same pixels as today.

The second half of the check uses `cornerRect()`, which is 48 by 18 pixels starting at x 192. Both strings are short and probably centred, so neither should reach that area, and it must be identical in the two pictures. For SVIP+ this pins the badge, and for SVIP the plain corner. With the stale label described above, the getter check passes, but the two text bands would be equal and the new check would fail. With a correct button the bands differ and the corners match.

I pin the app font first, because a fallback face could draw the Chinese characters as identical boxes. There is one limit: `grab()` renders the widget afresh, so the test proves that painting uses the new text, not that `setText` schedules a repaint on screen. I do not check the darkest text colour for the new string, because thin strokes at this size may not contain a solid pixel. The opening comment, which sums up the other tests, also has to mention the before and after comparison.

@@ -2,7 +2,8 @@
  * Renders the button for both offers and judges the pictures by sampled pixels, so the checks
  * depend on the fixed 240 by 50 size. The SVIP picture is kept as the reference for the SVIP+ one,
  * which makes the order of the two rows matter. The other tests drive clicks through a signal spy,
- * look up the shipped pictures and check which mark a tier gets.
+ * compare the pictures before and after a new text, look up the shipped pictures and check which
+ * mark a tier gets.
  */
 #include "pelk_video_paly/biz/ai/widgets/pay_button.h"
 
@@ -30,14 +31,17 @@
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// The middle band of the button's text, clear of the badge corner.
+constexpr QRect kTextBand(70, 15, 100, 20);
+
 // The darkest pixel of the text's middle band: the text's own colour where a glyph is
 // solid.
 QColor darkestTextPixel(const QImage& image) {
     // White is the lightest possible start, so the first darker pixel replaces it; among equally
     // dark pixels the first one found stays.
     QColor darkest = Qt::white;
-    for (int y = 15; y < 35; ++y)
-        for (int x = 70; x < 170; ++x) {
+    for (int y = kTextBand.top(); y <= kTextBand.bottom(); ++y)
+        for (int x = kTextBand.left(); x <= kTextBand.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.lightness() < darkest.lightness()) darkest = c;
         }
@@ -97,6 +101,19 @@
     EXPECT_EQ(button.text(), QStringLiteral("已支付并重试"));
 }
 
+TEST(PayButton, ANewTextIsDrawnAndLeavesTheBadgeCornerAsItWas) {
+    testenv::pinAppFont();
+    for (const bool isSVip : {false, true}) {
+        SCOPED_TRACE(isSVip ? "SVIP+ offer" : "SVIP offer");
+        std::unique_ptr<PayButton> button(buildPayButton(isSVip, QStringLiteral("开通SVIP会员")));
+        const QImage before = button->grab().toImage();
+        button->setText(QStringLiteral("已支付并重试"));
+        const QImage after = button->grab().toImage();
+        EXPECT_TRUE(before.copy(kTextBand) != after.copy(kTextBand)) << "the old text is still drawn";
+        EXPECT_TRUE(before.copy(button->cornerRect()) == after.copy(button->cornerRect()));
+    }
+}
+
 TEST(PayButton, ItsPicturesShipWithTheApp) {
     for (const char* asset : {PayButton::kMask, PayButton::kCorner}) {
         EXPECT_TRUE(QFile::exists(assetResource(QString::fromLatin1(asset)))) << asset;
